The data file guard tests check outputs against one fixed pair of game files in use, CARD_LAN.DAT and seasons/1995.dat. They therefore cannot show that the guarded folders follow the game files of the run, or that a game file without a .DAT name is protected. Cover a run with no game file in use and a run whose game file is seasons/notes.txt. With the usual pair, also cover a hard link to COURSE.DAT, a path through a link to the data folder, and a working name beside a game file and away from one. A mistake here could let a report overwrite records.

The fixture's `files()` takes no argument and always returns the same `DataFiles`: the data folder, with `data/CARD_LAN.DAT` and `seasons/1995.dat` as the game files. A test that uses it therefore always sees `seasons` as a game file's folder. The contract of `DataFileAt` says more than that. The folders it guards are the data folder and the folders of the game files in use, so the answer for one path should change with the run. With a fixed list, a guard that treated `seasons` as special for some other reason would look just as correct.

A second gap concerns the name of the game file. Both game files in the list end in .DAT, in one case or the other, so the .DAT rule alone is enough to recognise them as data files. The contract also counts a game file in use whatever its name, and that name in another case. The fixture already has what I need to test this: `seasons/notes.txt` exists, and `elsewhere/notes.lnk` points to it.

I keep `files()` as it is for its callers and let it delegate to an overload that takes the list of game files. The alternative is another column in the `Case` table for the game files in use, but then every row would carry a value that matters only to a few. Two short tests with their own list say more clearly which run they describe. The overload takes a `std::vector<fs::path>` by value and moves it into the result, so I include `<utility>` and `<vector>` directly.

For a concrete example, take `elsewhere/notes.lnk`. The table expects no data file for it, because `notes.txt` is not in use in that run. With `files({"seasons/notes.txt"})` the same link has to give `notes.txt`, and so do `seasons/notes.txt` and `seasons/NOTES.TXT`. The other direction is `elsewhere/hard.prn`, which the table expects to give `1995.dat`. With `files({})` it must give nothing, because its target is then neither a game file in use nor in a guarded folder.

The run without game files also needs positive checks, since a guard that returned nothing for an empty list would satisfy the negative ones. I therefore expect `COURSE.DAT` for the file itself, for a hard link to it and for a path through a link to the data folder. In the run with `notes.txt`, `seasons/OTHER.dat` must still give `OTHER.DAT`, because the folder of that game file is guarded. `seasons/page.html` must give nothing, so that the whole folder is not simply refused.

The table gains four rows for the usual run. The only hard link in it leads to a game file, so I add one to `COURSE.DAT`, which belongs to the data folder. The links there point to files, so I add a link to the folder itself and go through it to `COURSE.DAT`. Last, `seasons/record.$!$` must give `RECORD.$!$` because a game file in use lies in `seasons`, while `elsewhere/RECORD.$!$` must give nothing. `SetUp` has to create the new hard link and the new folder link, and both lie in `elsewhere`, which is no guarded folder in any of these runs.

I leave some spellings out on purpose. The contract does not say which case the returned name has when `seasons/1995.dat` is only a .DAT file beside another game file, so I do not assert a name for it. I take the expected values from the contract of `DataFileAt` and from the spellings the table already expects, not from its implementation. The guard probably meets all of them today, which still has to be confirmed by running the tests. Nothing outside the tests needs to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "store/data_file_guard.h"
 #include "support/headless_fixture.h"
@@ -23,8 +25,15 @@
     fs::create_symlink("player.lnk", "elsewhere/chain.lnk");
     fs::create_symlink("../seasons/notes.txt", "elsewhere/notes.lnk");
     fs::create_hard_link("seasons/1995.dat", "elsewhere/hard.prn");
+    fs::create_hard_link("data/COURSE.DAT", "elsewhere/course.prn");
+    fs::create_directory_symlink(folder() / "data", "elsewhere/folder.lnk");
   }
-  store::DataFiles files() const { return {folder() / "data", {folder() / "data/CARD_LAN.DAT", "seasons/1995.dat"}}; }
+  // The usual run: one game file in the data folder, one in a folder of its own.
+  store::DataFiles files() const { return files({folder() / "data/CARD_LAN.DAT", "seasons/1995.dat"}); }
+  // A run with these game files in use.
+  store::DataFiles files(std::vector<fs::path> gameFiles) const {
+    return {folder() / "data", std::move(gameFiles)};
+  }
 };
 
 TEST_F(DataFileGuardTest, NamesTheDataFileAnOutputWouldChange) {
@@ -48,6 +57,10 @@
       {"elsewhere/chain.lnk", "PLAYER.DAT"},   // through a chain of links
       {"elsewhere/hard.prn", "1995.dat"},      // a second name of the same file
       {"elsewhere/notes.lnk", nullptr},
+      {"elsewhere/course.prn", "COURSE.DAT"},             // a second name of a file in the data folder
+      {"elsewhere/folder.lnk/COURSE.DAT", "COURSE.DAT"},  // through a link to the data folder
+      {"seasons/record.$!$", "RECORD.$!$"},               // a working name beside a game file in use
+      {"elsewhere/RECORD.$!$", nullptr},                  // a working name in no guarded folder
       {"elsewhere/new.prn", nullptr},
   };
   for (const Case& c : cases) {
@@ -59,4 +72,22 @@
   }
 }
 
+// Without a game file in use the seasons folder is a folder like any other.
+TEST_F(DataFileGuardTest, GuardsTheDataFolderAloneWithNoGameFileInUse) {
+  const store::DataFiles noGames = files({});
+  for (const char* f : {"seasons/1995.dat", "seasons/OTHER.dat", "seasons/record.$!$", "elsewhere/hard.prn"})
+    EXPECT_FALSE(store::DataFileAt(f, noGames)) << f;
+  for (const char* f : {"data/COURSE.DAT", "elsewhere/course.prn", "elsewhere/folder.lnk/COURSE.DAT"})
+    EXPECT_EQ(store::DataFileAt(f, noGames).value_or("none"), "COURSE.DAT") << f;
+}
+
+// A game file in use is a data file whatever its name ends in, and its folder is guarded.
+TEST_F(DataFileGuardTest, KnowsAGameFileOfAnotherExtension) {
+  const store::DataFiles textGames = files({"seasons/notes.txt"});
+  for (const char* f : {"seasons/notes.txt", "seasons/NOTES.TXT", "elsewhere/notes.lnk"})
+    EXPECT_EQ(store::DataFileAt(f, textGames).value_or("none"), "notes.txt") << f;
+  EXPECT_EQ(store::DataFileAt("seasons/OTHER.dat", textGames).value_or("none"), "OTHER.DAT");
+  EXPECT_FALSE(store::DataFileAt("seasons/page.html", textGames));
+}
+
 }  // namespace
